In advanced mode, a bad value for one of the mode's own options is reported far too late. With `--mode advanced --cluster-sectors 12`, the disk is opened, the volume is found and the whole damaged-volume search runs before the command answers that `--cluster-sectors` takes a power of two. On a large volume that is a long wait for a typing mistake.

Values of `--candidate`, `--heap-offset`, `--cluster-sectors` and `--max-candidates` that are wrong in themselves should be refused before the disk is opened, including `--max-candidates` on the candidates command. Messages, defaults and results for valid values stay as they are.

The cause is the place where the values are read. `advancedScan` calls `searchCandidates` first, and only when that returns a file system does it build an `AdvancedChoice` from `--candidate`, `--heap-offset` and `--cluster-sectors`. The power-of-two test on `--cluster-sectors` sits in that same block, so its `UsageError` cannot be thrown until the search has finished. The test depends on nothing but the command line, so nothing justifies the wait.

By then a good deal of work is already done. `openVolume` calls `chooseVolume`, which opens the disk and finds the volume, and only afterwards enters `advancedScan`. If the volume is chosen by number together with `--advanced`, finding it means a sector search of the disk, so the user can sit through two long searches before learning about a mistyped number. A usage error should cost none of this.

`--max-candidates` has a milder form of the same fault. `searchCandidates` reads it just before it starts the candidate search, so that search is not wasted, but the disk is already open and the volume already located. The candidates command calls `chooseVolume` and then `searchCandidates` directly, without going through `openVolume`, so a remedy placed only in `openVolume` would miss that command.

I therefore separate reading the options from using them. A helper `advancedChoice` turns the three pick options into an `AdvancedChoice`, with the cluster-size test moved over unchanged. `openVolume` calls it before `chooseVolume` and passes the result to `advancedScan` as a parameter. After that, `advancedScan` only compares the picks with what the search found, which is the one check that really needs the search.

For the count, a helper `maxCandidates` holds the present rule: 3 without the option, 3 for a value of 0, and the given number otherwise. `searchCandidates` uses its result, and `chooseVolume` calls it once before `openDisk` purely so that a bad number is refused there. The number is parsed twice, which costs nothing noticeable. Passing the count into `searchCandidates` would avoid that, but it would change a signature that the candidates command relies on. `chooseVolume` is the one step that both routes take before the disk is opened, so the early check belongs there.

I also consider leaving the block where it is and adding a second `--cluster-sectors` test in `openVolume`. That would put the limit of 65536 and the error text in two places that could drift apart, and `--candidate` and `--heap-offset` would still be parsed late. Carrying one finished `AdvancedChoice` keeps each rule in one place and makes it plain that `advancedScan` no longer interprets those options.

Take `--mode advanced --volume 0 --cluster-sectors 12`. Under the present lines the disk is opened, volume 0 is looked up and the search runs. Then `12 & 11` gives 8, which is not zero, and the `UsageError` is thrown. Under the new lines `advancedChoice` computes the same 8 and throws the same text before `chooseVolume` is called, so no reader exists yet. With `--cluster-sectors 8`, `8 & 7` is 0 in both versions and `clusterBytes` becomes 4096, so the scan receives the same choice as today.

The edge values keep their meaning. A cluster count of 0 or one above 65536 is still refused, and 65536 itself still gives 33554432 bytes. `--max-candidates 0` still means 3. Without any of the pick options, `advancedChoice` returns a default `AdvancedChoice`: the first entry, the first heap offset and a cluster size of 0, which stands for the first proposed size. In standard and deep mode `openVolume` has already rejected these options, so calling the helper there needs no test of the mode and simply returns the defaults.

An index that is well formed but too large is a different matter. `--candidate 7` is only wrong if the search finds fewer than eight entries, so that comparison has to stay after `searchCandidates`, along with its message. Moving it is impossible, and the same holds for the heap offset index. Only the reading of those numbers moves forward. How `numberOption` treats text that is not a number lies outside this change; it probably throws a `UsageError`, and in that case that error arrives early as well.

One visible consequence is the order of complaints when a command line has several faults. A bad `--cluster-sectors` together with a disk that cannot be opened now yields the usage error, where today the disk failure comes first. The same bad value combined with a missing `--volume` also names the cluster size first, because `advancedChoice` runs before `chooseVolume`. I accept both, since each message is true and the user has to correct each fault anyway. A command line with a single fault gets the same text as today, only sooner.

Little else has to change. The exported functions keep their signatures, and both helpers can live in unnamed namespaces, as `advancedScan` already does. `maxCandidates` has to be defined ahead of `chooseVolume`, while `advancedChoice` fits directly above `advancedScan`. The comment over `advancedScan` should refer to `choice` instead of the options, and the explanation of the power-of-two test should move with the code that it describes.

A test should pin down the order and not just the text. The simplest way is to name a disk file that does not exist, give `--mode advanced --volume 0 --cluster-sectors 12`, and expect the usage exit status with the power-of-two message, since a disk error would show that the disk was tried first. A matching case for the candidates command with a malformed `--max-candidates` would cover the call in `chooseVolume`. Cases with `--max-candidates 0`, a valid cluster size and an index beyond the candidates found would confirm that the rest behaves as before.

@@ -75,6 +75,19 @@
   return result;
 }
 
+namespace {
+
+// How many candidates of each kind --max-candidates asks for; 3 without it.
+std::size_t maxCandidates(const Parsed& p) {
+  constexpr std::size_t kDefaultCount = 3;
+  if (!p.values.contains("--max-candidates")) return kDefaultCount;
+  const auto count = static_cast<std::size_t>(numberOption(p, "--max-candidates"));
+  // A count of 0 falls back to the default, as the recovery mode page reads its count box.
+  return count == 0 ? kDefaultCount : count;
+}
+
+}  // namespace
+
 bool chooseVolume(const Parsed& p, const std::string& disk, Io& io,
                   std::unique_ptr<readWriteInterface>& reader, Volume& volume) {
   const bool byNumber = p.values.contains("--volume");
@@ -87,6 +100,9 @@
   const VolumeFinding how = volumeFinding(p);
   if (byStart && (how.gpt || how.advanced))
     throw UsageError("--gpt and --advanced go with --volume");
+  // searchCandidates uses the count later. It is read here as well, so that a bad one is refused
+  // before the disk is opened and searched for the volume.
+  maxCandidates(p);
   // The reader is opened into the caller's pointer, so it outlives this call along with the volume
   // read from it.
   reader = openDisk(p, disk, io);
@@ -134,12 +150,7 @@
            << "): " << error << "\n";
     return nullptr;
   }
-  std::size_t maxCount = 3;
-  if (p.values.contains("--max-candidates")) {
-    maxCount = static_cast<std::size_t>(numberOption(p, "--max-candidates"));
-    // A count of 0 falls back to the default of 3.
-    if (maxCount == 0) maxCount = 3;  // as the recovery mode page reads its count box
-  }
+  const std::size_t maxCount = maxCandidates(p);
   WorkerControl control;
   TerminalProgress progress(io, [&] { control.requestStop(); });
   interrupted = false;
@@ -153,15 +164,9 @@
 
 namespace {
 
-// The advanced scan: the search, then the volume read from the candidate and cluster size
-// the options pick (the first candidate and the proposed size without them).
-std::unique_ptr<FileSystem> advancedScan(const Parsed& p, readWriteInterface& reader,
-                                         const Volume& volume, Io& io, std::string& error) {
-  // searchCandidates has already printed its reason when it returns null, so error stays empty and
-  // openVolume adds nothing.
-  CandidateSearch found;
-  std::unique_ptr<FileSystem> fs = searchCandidates(p, reader, volume, io, found);
-  if (!fs) return nullptr;
+// The candidate, heap offset and cluster size the options pick (the first ones and the proposed
+// size without them). Whether the search found that many is for advancedScan to check.
+AdvancedChoice advancedChoice(const Parsed& p) {
   AdvancedChoice choice;
   if (p.values.contains("--candidate"))
     choice.entry = static_cast<std::size_t>(numberOption(p, "--candidate"));
@@ -176,6 +181,19 @@
       throw UsageError("--cluster-sectors takes a power of two up to 65536");
     choice.clusterBytes = static_cast<std::uint32_t>(sectors * 512);
   }
+  return choice;
+}
+
+// The advanced scan: the search, then the volume read from the candidate and cluster size
+// that `choice` picks.
+std::unique_ptr<FileSystem> advancedScan(const Parsed& p, const AdvancedChoice& choice,
+                                         readWriteInterface& reader, const Volume& volume, Io& io,
+                                         std::string& error) {
+  // searchCandidates has already printed its reason when it returns null, so error stays empty and
+  // openVolume adds nothing.
+  CandidateSearch found;
+  std::unique_ptr<FileSystem> fs = searchCandidates(p, reader, volume, io, found);
+  if (!fs) return nullptr;
   // The candidate index must fall within the search's entries; an empty search gets its own
   // message.
   if (choice.entry >= found.entries.size()) {
@@ -231,10 +249,13 @@
     }
   }
   Volume volume;
+  // Read before the disk is opened, so that a bad value does not wait for the search. In the other
+  // modes none of these options is given, and the choice keeps its defaults.
+  const AdvancedChoice choice = advancedChoice(p);
   if (!chooseVolume(p, disk, io, opened.reader, volume)) return false;
   std::string error;
   if (mode == ScanMode::advanced) {
-    opened.scanned = advancedScan(p, *opened.reader, volume, io, error);
+    opened.scanned = advancedScan(p, choice, *opened.reader, volume, io, error);
   } else {
     WorkerControl control;
     TerminalProgress progress(io, [&] { control.requestStop(); });
